The end-to-end tests for the live RSSI level and for the zone windows are harder to read than they need to be. Both write out the same steps to get a connected main window with its timer stopped, and the same snapshot and comparison to show that nothing arrives after the window closes. The zone test also keeps its count of unanswered polls inline, among the steps it is meant to show. Say each of these once, apart from the test steps. Every check must stay as strict as now. A failed late-arrival check should say whether the buffer or the terminal changed.

The two end-to-end tests start the same way. Each takes the main window from `rig.openWindow()`, calls `ConnectRadio()`, stops `Timer1` and then settles the line. The RSSI test explains why the timer is stopped, in a comment above the call and again in a trailing one, while the zone test stops it without a word. The reason is the same in both, because a read-out by the main window would mix into what the diagnostics window reads.

They also end the same way. Right after the button handler returns, each test copies `shared().RxBuffer` into `rxAfter` and the terminal text into `terminalAfter`. Later, after pumping the clock, it compares both again. That is four statements per test for one idea, which is that nothing reaches the program once the window has closed. The two halves stand some lines apart, so a reader has to match the variables up by name.

The zone test carries a third burden. It keeps a list `answerDueNs` and a counter `mostInFlight` as locals, and a lambda of about a dozen lines models when each answer is due. This model is the hardest logic in the test, and it sits between setting the latency and the first step with the window. The rest of the test needs only two facts from it, namely how many polls the radio has heard and how many were unanswered at once.

I put the opening steps into `connectedWindow`, a function that takes the rig and returns the main window. It stops short of settling the line. `QVERIFY` returns from the function it stands in without a value, so it does not compile in a function that returns a reference. Hiding a failed `settle()` inside the helper would be worse than repeating one line, so both tests keep their own `QVERIFY(rig.settle())`.

For the closing check I use a small class, `ReceivedAtClose`, which takes the snapshot in its constructor. Its `difference()` returns an empty string while the buffer and the terminal hold what they held then, and otherwise a description. A helper that contained the `QCOMPARE` itself would record a failure but return only from the helper, so the test would run on. Returning text lets the test do the verifying, and the failure is reported at the line of the test that asked.

The strictness of that check needs some care. The present terminal check fails on any inequality and prints `mid(terminalAfter.size())`, the part behind the old end. If the terminal held "abc" at the close and holds "ab" later, the condition is false and the check fails, but the printed text is empty. If I returned only that tail and tested it for emptiness, this case would pass, and the check would be looser than it is today.

So `difference()` compares the complete strings first and always puts a label in front of the tail. For "abc" turning into "ab" it returns a text that begins with "terminal, from its old end: ", which is not empty, so `QVERIFY2` still fails. For a buffer that goes from a single blank to a blank followed by "x", it returns the label for `RxBuffer` and both values. The buffer is looked at first, as it is in the present order of the two checks.

For the values themselves I use the `texts` function from the test support, which quotes each string and shows its line ends. That suits serial traffic, where a stray CR or LF is often the whole difference. The test's own anonymous namespace already has a `texts` for labels, which hides the global one from unqualified lookup there. I therefore write `::texts`, so that it is plain which function is meant.

The poll model becomes `PollLog`, constructed from the row's latency. `heard()` does what the lambda does now. It counts the answers still due after the current moment, adds the new poll, raises the maximum, and appends the time at which the new answer is due. Instead of two mutable locals, the test sees `count()` and `mostInFlight()`. The connection stays direct, so a poll is still recorded at the moment the radio hears it.

The numbers come out the same. With a latency of 700 ms and polls heard at 0 and 1000 ms, the first answer is due at 700 ms. At 1000 ms no earlier answer is outstanding, so the maximum stays 1 under the present lambda and under `heard()`. The second answer is then due at 1700 ms in both.

The other interesting case is a latency that names one command. Take 2500 ms for the first poll only, with a second poll heard at 2000 ms. The first answer is due at 2500 ms, so the second poll raises the maximum to 2. Its own answer has no delay, but it may not overtake the one in front, so it is also due at 2500 ms rather than 2000 ms. I hold the previous due time in a local before appending, which keeps that ordering rule visible and avoids appending a reference into the list being extended.

The poll rate check for an on-time radio writes the expression `answerDueNs.size() - polledBefore` twice, once for the tolerance and once for the message. I compute it once as `polled`, just after the ten seconds have been pumped, and check that it lies within one of 100. Nothing handles events between that point and the check, so the value cannot differ from what is read today. The upper bound on polls in flight is still checked inside the window's callback and again after the button handler returns.

I considered going further and folding the clock pumping into the closing check as well. The two tests differ there, though. The RSSI test compares the radio's lines and pumps 2000 ms, while the zone test settles again and compares the number of lines before and after its wait. A shared function would need parameters for those differences and would hide what each test claims, so only the snapshot and its comparison move.

No new test case is needed, because the rows of both tests already pin the behaviour: radios on time and 700 ms late in the RSSI test, and each row's latency and `inFlight` bound in the zone test. What has to hold is that every present condition is still evaluated at the same point. The only thing a developer would notice is the wording of a failed late-arrival check, which now names the buffer or the terminal. The helpers stay in the anonymous namespace, so nothing outside the test is affected.

@@ -78,6 +78,81 @@
         out << labels[i]->text();
     return out;
 }
+
+// The main window connected to the rig's radio. Its timer is stopped, so that no read-out of its
+// own mixes into what a diagnostics window asks and hears. The caller settles the line, where it
+// can verify that.
+frmCorvista &connectedWindow(RadioRig &rig)
+{
+    frmCorvista &w = rig.openWindow();
+    w.ConnectRadio();
+    w.Timer1->stop();
+    return w;
+}
+
+// What the program had received when a diagnostics window closed: the shared buffer and the main
+// window's terminal.
+class ReceivedAtClose
+{
+public:
+    explicit ReceivedAtClose(const frmCorvista &window)
+        : m_window(window), m_rx(shared().RxBuffer), m_terminal(window.txtTerm->text())
+    {
+    }
+
+    // Empty while both still hold what they held then; otherwise which of them changed, and how.
+    // The label keeps the text from being empty when the terminal has only become shorter.
+    QString difference() const
+    {
+        const QString rx = shared().RxBuffer;
+        if (rx != m_rx)
+            return QStringLiteral("RxBuffer, then and now: ") + ::texts(QStringList{m_rx, rx});
+        const QString terminal = m_window.txtTerm->text();
+        if (terminal != m_terminal)
+            return QStringLiteral("terminal, from its old end: ")
+                   + ::texts(QStringList{terminal.mid(m_terminal.size())});
+        return QString();
+    }
+
+private:
+    const frmCorvista &m_window;
+    QString m_rx;
+    QString m_terminal;
+};
+
+// The polls a radio of the given latency has heard, and the most of them that had no answer at the
+// program at one time.
+class PollLog
+{
+public:
+    explicit PollLog(const FakeRadio::Latency &latency) : m_latency(latency) {}
+
+    // Called the moment the radio hears a poll. Its answer is due now plus the latency, but never
+    // before the answer queued in front of it. With 700 ms latency and polls at 0 and 1000 ms, the
+    // first answer is due at 700 ms, so at 1000 ms only the new poll is in flight.
+    void heard()
+    {
+        const qint64 now = worldNowNs();
+        const auto unanswered = std::count_if(m_answerDueNs.cbegin(), m_answerDueNs.cend(),
+                                              [now](qint64 due) { return due > now; });
+        m_mostInFlight = std::max(m_mostInFlight, 1 + int(unanswered));
+        // When the latency names a command, only the first heard poll is delayed and later ones are
+        // due at once.
+        const bool late = m_latency.only.isEmpty() || m_answerDueNs.isEmpty();
+        const qint64 dueNs = now + (late ? qint64(m_latency.ms) * 1'000'000 : 0);
+        const qint64 inFrontNs = m_answerDueNs.isEmpty() ? 0 : m_answerDueNs.last();
+        m_answerDueNs << std::max(dueNs, inFrontNs);
+    }
+
+    qsizetype count() const { return m_answerDueNs.size(); }
+    // The newest poll counts too, so this is at least 1 once a poll was heard.
+    int mostInFlight() const { return m_mostInFlight; }
+
+private:
+    FakeRadio::Latency m_latency;
+    QList<qint64> m_answerDueNs;   // one entry per poll heard
+    int m_mostInFlight = 0;
+};
 
 } // namespace
 
@@ -683,11 +758,7 @@
         // -105.
         config.rssiLevels = {-85, -105};
         RIG(rig, config);
-        frmCorvista &w = rig.openWindow();
-        w.ConnectRadio();
-        // Stopping the main window's timer keeps its read-outs out of the reports the RSSI window
-        // parses.
-        w.Timer1->stop();   // no read-out mixes into the reports
+        frmCorvista &w = connectedWindow(rig);
         QVERIFY(rig.settle());
         rig.radio().clearLog();
         rig.radio().setLatency({lateMs});
@@ -704,8 +775,7 @@
             r.Command1->click();
         });
         w.ButtonRSSI_Click();
-        const QString rxAfter = shared().RxBuffer;
-        const QString terminalAfter = w.txtTerm->text();
+        const ReceivedAtClose received(w);
         QVERIFY(rig.settle());
         // The carriage return sent by Command1 reaches the radio as an empty line after "rssi".
         COMPARE_TEXTS(rig.radio().lines(), (QStringList{"rssi", ""}));
@@ -713,8 +783,8 @@
         // more arrives.
         Clock::pumpFor(2000);
         // Nothing reaches the buffer or the terminal after the window closed.
-        QCOMPARE(shared().RxBuffer, rxAfter);
-        QVERIFY2(w.txtTerm->text() == terminalAfter, qPrintable(w.txtTerm->text().mid(terminalAfter.size())));
+        const QString difference = received.difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void zoneWindowsFollowTheRadiosCounters_data()
@@ -744,31 +814,13 @@
         FakeRadio::Config config;
         config.skip = QStringLiteral("2,7");
         RIG(rig, config);
-        frmCorvista &w = rig.openWindow();
-        w.ConnectRadio();
-        w.Timer1->stop();
+        frmCorvista &w = connectedWindow(rig);
         QVERIFY(rig.settle());
         rig.radio().setLatency(latency);
 
-        // At each poll the radio hears, how many polls (this one too) have no answer at the program.
-        // An answer comes as late as the radio's latency says, and never before the one in front.
-        QList<qint64> answerDueNs;
-        int mostInFlight = 0;
-        // The direct connection records each poll the moment the radio hears it. A poll's answer
-        // is due now plus the latency in nanoseconds, but never before the answer queued in front
-        // of it. With 700 ms latency and polls at 0 and 1000 ms, the first answer is due at 700
-        // ms, so at 1000 ms only the new poll is in flight.
-        onHeard(&rig.radio(), &rig.radio(), "ZONE DATA\r", [&] {
-            const qint64 now = worldNowNs();
-            const int polls = 1 + int(std::count_if(answerDueNs.cbegin(), answerDueNs.cend(),
-                                                    [now](qint64 due) { return due > now; }));
-            mostInFlight = std::max(mostInFlight, polls);
-            // When the latency names a command, only the first heard poll is delayed and later
-            // ones are due at once.
-            const bool late = latency.only.isEmpty() || answerDueNs.isEmpty();
-            answerDueNs << std::max(now + (late ? qint64(latency.ms) * 1'000'000 : 0),
-                                    answerDueNs.isEmpty() ? 0 : answerDueNs.last());
-        }, Qt::DirectConnection);
+        // The direct connection records each poll the moment the radio hears it.
+        PollLog polls(latency);
+        onHeard(&rig.radio(), &rig.radio(), "ZONE DATA\r", [&polls] { polls.heard(); }, Qt::DirectConnection);
         // The window's three labels per zone must equal the radio's own counters.
         const auto shownAreTheRadios = [&](frmZoneData &z) {
             for (int zone = 0; zone < 8; ++zone) {
@@ -789,16 +841,17 @@
             QCOMPARE(z.frameZone[1]->title(), QStringLiteral("Zone 2 (skipped)"));
             QCOMPARE(z.frameZone[0]->title(), QStringLiteral("Zone 1"));
             // Ten seconds of polling: an on-time radio is asked every second tick, as always.
-            const qsizetype polledBefore = answerDueNs.size();
+            const qsizetype polledBefore = polls.count();
             if (!status.isEmpty())
                 QVERIFY(Clock::waitFor([&] { return w.panelStatus->text() == status; }, 10000));
             Clock::pumpFor(10000);
+            const qsizetype polled = polls.count() - polledBefore;
             // On time, 10 s of polling at one poll per 100 ms gives 100 polls, give or take one
             // for where the window falls.
             if (latency.ms == 0)
-                QVERIFY2(qAbs(answerDueNs.size() - polledBefore - 100) <= 1,
-                         qPrintable(QString::number(answerDueNs.size() - polledBefore)));
-            QVERIFY2(mostInFlight <= inFlight, qPrintable(QStringLiteral("%1 polls in flight").arg(mostInFlight)));
+                QVERIFY2(qAbs(polled - 100) <= 1, qPrintable(QString::number(polled)));
+            QVERIFY2(polls.mostInFlight() <= inFlight,
+                     qPrintable(QStringLiteral("%1 polls in flight").arg(polls.mostInFlight())));
             QVERIFY(Clock::waitFor([&] { return shownAreTheRadios(z); }, 2000));
             // Counts rise with every poll.
             QVERIFY(Clock::waitFor([&] { return z.zoneTXCount[7]->text().toInt() > 200; }, 600000));
@@ -835,10 +888,10 @@
         const int before = int(rig.radio().lines().size());
         w.ButtonZoneData_Click();
         QVERIFY(qualityShown);
-        QVERIFY2(mostInFlight <= inFlight, qPrintable(QStringLiteral("%1 polls in flight").arg(mostInFlight)));
+        QVERIFY2(polls.mostInFlight() <= inFlight,
+                 qPrintable(QStringLiteral("%1 polls in flight").arg(polls.mostInFlight())));
         // What the radio still owed the window was read before the main window got the port back.
-        const QString rxAfter = shared().RxBuffer;
-        const QString terminalAfter = w.txtTerm->text();
+        const ReceivedAtClose received(w);
         QVERIFY(rig.settle());
         QVERIFY(rig.radio().lines().mid(before).contains(QStringLiteral("ZONE DATA")));
         // Nothing is sent on closing, and nothing more arrives.
@@ -848,8 +901,8 @@
         Clock::pumpFor(2000);
         QVERIFY(rig.settle());
         QCOMPARE(rig.radio().lines().size(), after.size());
-        QCOMPARE(shared().RxBuffer, rxAfter);
-        QVERIFY2(w.txtTerm->text() == terminalAfter, qPrintable(w.txtTerm->text().mid(terminalAfter.size())));
+        const QString difference = received.difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
